During a pass, the scheduler holds the message cache's lock for longer than it needs to. Under that lock it reads whether the account offers server scheduling and makes status requests for due messages. It also has queued messages handed out as if it would change them, although it only reads them. The main and core threads wait meanwhile.

Please have a pass hold the lock only while it looks at messages and books their state. Which messages are asked about, counted, given up or reported as work should stay the same. One failing status request should no longer cost the pass its other findings.

Both walks of a pass start the same way today. They take a CMsgCacheLock, read a count, and then call IsServerSchedulingSupported with the lock already held. That call reads the account's capability setting anew each time. The result does not depend on anything in the cache, so nothing requires the lock at that point, yet the main and core threads have to wait behind it.

The pending walk adds a heavier cost. For a due message whose counter is a multiple of kStatusRequestEvery and below kStatusRetryLimit, it calls RequestMessageStatus from inside the loop. That is a call into the client core, made once per such message while the lock is held. If twenty messages come due together, their twenty requests are all made within one hold.

The queued walk has a quieter cost. It fetches each slot through GetQueuedMsg, which hands the message out. The cache treats a handed-out message as possibly changed, so when the outermost lock level is released it has to check whether the message's file is up to date. This walk changes no message at all: it reads the status, the send time and the server identifier. The extra work at the release is therefore wasted.

The cache already offers what this walk needs. GetQueuedSnapshot gives the queued messages in slot order without handing any out, on the condition that the caller only reads them under the lock. The core's own send run is the intended user of that function, and the scheduler's look at the same list fits the same contract. I use it and put the test for one message into IsQueuedWork, which keeps the present rule: the status must be MSGSTATUS_PENDING, and the message must either be due or be one the server can take and has no identifier for yet.

Empty slots need care. Today a failed or null GetQueuedMsg sets emptySlot, and the walk then calls CollectQueuedGarbage. The snapshot most likely leaves empty slots out, so I count the messages it really contains and compare that number with GetQueuedMsgCount. With a count of 5 and two emptied slots, filled is 3, and since 3 is below 5 the garbage is collected as before. Counting only non-null entries gives the same answer should the snapshot ever contain a null.

For the pending list I keep GetPendingMsg. The walk does change some of these messages, because it moves retry counters and sets a status, and those changes must reach the files. The cache also has GetPendingWorkSnapshot, but that one is built for the send run. It is not described as covering a message that still waits for its server identifier, which this walk follows, so switching to it could change which messages are looked at.

The status requests therefore have to be split into a decision and an action. Under the lock, FollowDueMessage does the bookkeeping for one due message and, when a request is due, notes the message's low and high identifiers in a vector. After CommitChanges the lock is released, and RequestStatuses then makes the requests. Copying the two integers matters: once the lock is free another thread may remove the message, so a kept CKrMessage pointer could dangle. A request for a message that has just gone is harmless, since a status request changes no message.

To end the hold before the end of the try block, I keep the lock in a std::optional and reset it. An inner block would do the same, but it would indent the whole loop by one more level for no other gain. If something throws during the walk, the optional still releases the lock on the way out. Releasing early works only when the pass has no outer hold, because the section is re-entrant. OnTimer takes no CMsgCacheLock around the walks, and I state that expectation in a comment there so nobody wraps them later.

The counter rules stay exactly as they are. With a retry count of 3, the present lines make the request inside the loop, set notify and store 4. The new lines note the identifiers, report that the add-in is to be told, store 4, and make the request after the release. With a count of 4 there is no request in either version and the counter becomes 5. With a count of 30, both set MSGSTATUS_SERVER_SEND_ERROR, set notify and store 31.

The order of two events does change. CommitChanges and the release now come before the requests, so a forced client update may be posted slightly before the requests are made. I consider that safe, because a request is only queued and its answer arrives later on the core window. The new order even has an advantage: the counter is already booked when the reply is handled.

Failures improve as well. Suppose three messages are due at count 0 and the second request throws. Today the exception leaves the loop, so the third message is not visited, CommitChanges is skipped, and a work flag already set for another message is lost because return work is never reached. In the new form all three are booked and committed first. The second request is traced, the third is still made, and the work flag is returned. A refused request, which answers 0, goes unnoticed today and now leaves a trace line. The counter still moves on after a refusal, as it does now.

One rare case goes the other way. If the walk itself throws after some identifiers were noted, those requests are not made in this pass, although their counters may have moved. The affected messages come up again three passes later or, at the limit, are given up, so at most one round of asking is lost. I accept that rather than making requests on the strength of a half-finished walk.

Reading the capability before the lock means it could change before the walk begins. The same can happen today between the walk and the core's run, and the walk's result only asks the core for a run, so the window is of the same kind. I leave one reading per walk, because sharing one across both would need a wider signature for the two member functions, and the class declaration does not have to change for this purpose.

Tests should pin the behaviour that must not move: a due queued message still leads to a posted run, a future one does so only when the server can hold it, and counts 0, 3 and 30 still give a request, a request and a give-up. New tests could use a scheduling double whose RequestMessageStatus has another thread take the cache lock and checks that it succeeds. The same double could throw on one identifier, so the test can check that the remaining requests are made and the run is still asked for.

@@ -1,6 +1,8 @@
 #include "common/krserver/scheduling/CServerScheduler.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "common/krserver/cache/CMsgCache.h"
 #include "common/krserver/core/CMgmtCore.h"
@@ -21,6 +23,61 @@
 
 bool HasServerId(const CKrMessage& message) {
   return message.GetMsgIdHigh() != 0 || message.GetMsgIdLow() != 0;
+}
+
+// A scheduled message whose state is asked for once the cache's lock is free. Only its
+// identifier is kept: the message itself may be gone by then.
+struct StatusRequest {
+  int low;
+  int high;
+};
+
+// Whether the core's run has work with this message of the queued list.
+bool IsQueuedWork(const CKrMessage& message, bool supported) {
+  // Only a waiting message can be claimed by the core's run; anything else is not its work
+  // (a deleted or failed message stays where it is and is never sent).
+  if (message.GetStatus() != MSGSTATUS_PENDING) return false;
+  // Due: sent as an ordinary message. Not due: handed to the server when it can hold it.
+  return message.IsSendTimeReached() || (supported && !HasServerId(message));
+}
+
+// Books one pass on a due message and notes the status request it is up for, if any. True when
+// the add-in has to be told. The message may be changed, so the caller holds the cache's lock.
+bool FollowDueMessage(CKrMessage& message, std::vector<StatusRequest>& requests) {
+  static constexpr const char* kMethod = "CServerScheduler::OnProcessPendingMessages";
+  KR_TRACE(4, kMethod, "Msg has expired, start updating the status...");
+  const int retry = message.GetRetryCount();
+  const bool turn = retry % kStatusRequestEvery == 0;
+  if (turn) {
+    if (retry < CServerScheduler::kStatusRetryLimit) {
+      requests.push_back({message.GetMsgIdLow(), message.GetMsgIdHigh()});
+    } else {
+      KR_TRACE(4, kMethod,
+               "Still failure while updating the message with new status, Too many "
+               "retries, stopping now. Retry: %d",
+               retry);
+      // It leaves the pending list with the walk's commit, so this happens once.
+      message.SetStatus(MSGSTATUS_SERVER_SEND_ERROR, 0);
+    }
+  }
+  message.SetRetryCount(retry + 1);
+  return turn;
+}
+
+// Makes the noted requests, without the cache's lock. One that fails does not keep the others
+// from being made; its message is asked for again when its turn comes.
+void RequestStatuses(CServerSideScheduling& scheduling,
+                     const std::vector<StatusRequest>& requests) {
+  static constexpr const char* kMethod = "CServerScheduler::RequestStatuses";
+  for (const StatusRequest& request : requests) {
+    try {
+      if (scheduling.RequestMessageStatus(request.low, request.high) == 0)
+        KR_TRACE(4, kMethod, "The status request was refused. Low:%d High:%d", request.low,
+                 request.high);
+    } catch (...) {
+      KR_TRACE(5, kMethod, "Ooops");
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
     KR_TRACE(4, kMethod, "User's connection to the net is down, bailing out.");
   } else {
     m_cache.ProcessQueuedOperations();
+    // Each walk takes the cache's lock itself. None may be held around them: the status
+    // requests are made with the lock free.
     bool work = OnProcessQueuedMessages();
     work = OnProcessPendingMessages() || work;
     // Everything that changes a message is the core thread's: it is only asked for a run.
@@ -133,27 +192,25 @@
 bool CServerScheduler::OnProcessQueuedMessages() {
   static constexpr const char* kMethod = "CServerScheduler::OnProcessQueuedMessages";
   try {
+    // Read before the lock is taken, so nobody waits for the cache meanwhile.
+    const bool supported = m_core.GetScheduling().IsServerSchedulingSupported();
     CMsgCacheLock lock(m_cache);
     DWORD count = 0;
     m_cache.GetQueuedMsgCount(&count);
     if (count > 0) KR_TRACE(2, kMethod, "%d = GetQueuedMsgCount();", static_cast<int>(count));
-    const bool supported = m_core.GetScheduling().IsServerSchedulingSupported();
+    // This walk only reads, so no message is handed out and the release has no file to check
+    // on its account.
+    std::vector<CKrMessage*> messages;
+    if (FAILED(m_cache.GetQueuedSnapshot(&messages))) return false;
     bool work = false;
-    bool emptySlot = false;
-    for (DWORD index = 0; index < count; ++index) {
-      CKrMessage* message = nullptr;
-      if (FAILED(m_cache.GetQueuedMsg(index, &message)) || message == nullptr) {
-        emptySlot = true;
-        continue;
-      }
-      // Only a waiting message can be claimed by the core's run; anything else is not its work
-      // (a deleted or failed message stays where it is and is never sent).
-      if (message->GetStatus() != MSGSTATUS_PENDING) continue;
-      const bool due = message->IsSendTimeReached();
-      // Due: sent as an ordinary message. Not due: handed to the server when it can hold it.
-      if (due || (supported && !HasServerId(*message))) work = true;
-    }
-    if (emptySlot) m_cache.CollectQueuedGarbage();
+    DWORD filled = 0;
+    for (const CKrMessage* message : messages) {
+      if (message == nullptr) continue;
+      ++filled;
+      work = work || IsQueuedWork(*message, supported);
+    }
+    // Fewer messages than slots: some slots are empty.
+    if (filled < count) m_cache.CollectQueuedGarbage();
     return work;
   } catch (...) {
     KR_TRACE(5, kMethod, "Ooops");
@@ -164,12 +221,15 @@
 bool CServerScheduler::OnProcessPendingMessages() {
   static constexpr const char* kMethod = "CServerScheduler::OnProcessPendingMessages";
   try {
-    CMsgCacheLock lock(m_cache);
+    CServerSideScheduling& scheduling = m_core.GetScheduling();
+    // Read before the lock is taken, so nobody waits for the cache meanwhile.
+    const bool supported = scheduling.IsServerSchedulingSupported();
+    std::vector<StatusRequest> requests;
+    // Released before the end of the scope: the requests are made without it.
+    std::optional<CMsgCacheLock> lock(std::in_place, m_cache);
     DWORD count = 0;
     m_cache.GetPendingMsgCount(&count);
     if (count > 0) KR_TRACE(2, kMethod, "%d = GetPendingMsgCount();", static_cast<int>(count));
-    CServerSideScheduling& scheduling = m_core.GetScheduling();
-    const bool supported = scheduling.IsServerSchedulingSupported();
     bool work = false;
     bool notify = false;
     for (DWORD index = 0; index < count; ++index) {
@@ -194,22 +254,7 @@
       if (status == MSGSTATUS_SERVER_AWAITDELSTATUS || status == MSGSTATUS_SERVER_AWAITCHANGESTATUS)
         continue;
       if (due && supported) {
-        KR_TRACE(4, kMethod, "Msg has expired, start updating the status...");
-        const int retry = message->GetRetryCount();
-        if (retry % kStatusRequestEvery == 0) {
-          if (retry < kStatusRetryLimit) {
-            scheduling.RequestMessageStatus(message->GetMsgIdLow(), message->GetMsgIdHigh());
-          } else {
-            KR_TRACE(4, kMethod,
-                     "Still failure while updating the message with new status, Too many "
-                     "retries, stopping now. Retry: %d",
-                     retry);
-            // It leaves the pending list with the commit below, so this happens once.
-            message->SetStatus(MSGSTATUS_SERVER_SEND_ERROR, 0);
-          }
-          notify = true;
-        }
-        message->SetRetryCount(retry + 1);
+        if (FollowDueMessage(*message, requests)) notify = true;
         continue;
       }
       KR_TRACE(4, kMethod, "Status: %s expired: %d serverScheduled: %d Low:%d High:%d Guid: %s",
@@ -217,6 +262,9 @@
                message->GetMsgIdLow(), message->GetMsgIdHigh(), message->GetGuid().c_str());
     }
     if (count > 0) m_cache.CommitChanges(notify ? TRUE : FALSE);
+    // Everything about the messages is booked; no message is used from here on.
+    lock.reset();
+    RequestStatuses(scheduling, requests);
     return work;
   } catch (...) {
     KR_TRACE(5, kMethod, "Ooops");
